`qvcatalog check` always shows its progress bar when standard error is a terminal, which disturbs the screen when its output goes through a pager, for example. Users need a `--no-progress` option, given before the files and described in the usage text, that checks without the bar.

`check` constructs its `ProgressBar` with `ProgressBar::Use::whereATerminalIs`, and nothing on the command line can change that. The choice depends on standard error alone. In `qvcatalog check *.txt | less`, standard output is a pipe but standard error is still the terminal, so on a long run the bar draws over the pager. Redirecting standard error would hide the bar, but it would also hide the complaints about files that cannot be read.

`ProgressBar::Use` already has the value `never`, so I pass the choice into `check` as a parameter and leave its loop alone. Testing whether standard output is a terminal would be the other way. That would also take the bar away from someone who redirects the faults to a file and still wants to watch the progress, so I prefer an explicit option and keep today's default.

The option has to be taken off `files` before the test for a leading `--`, so that `check --no-progress -- -odd.txt` works. In `check -- --no-progress`, the `--` comes first, so `--no-progress` is still a file name. A loop accepts the option more than once; otherwise a repetition would be reported as an option that does not exist. I accept it only for `check`, because no other first argument has a use for it. With no file after it, the list is empty and the run ends with the usage and status 2, as a bare `check` does. The usage text and the comments about the argument list have to follow.

At present `check --no-progress a.txt` complains "there is no option --no-progress here", prints the usage and returns 2. With the option it checks `a.txt` and returns the status of that check. `check a.txt --no-progress` still takes both arguments as files, which is why the usage says that the option goes before them. A test should pin down these two calls, the form with `--`, and the option without a file.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: qvcatalog check FILE...\n"
+    "usage: qvcatalog check [--no-progress] FILE...\n"
     "       qvcatalog --help | --version\n"
     "\n"
     "check    reads catalogs of texts. For one that is faulty it prints the fault at which reading\n"
     "         ends, as FILE:LINE: what is wrong: the entry; then it goes on with the next file.\n"
     "         Control characters show as \\xNN. Nothing is printed for what is sound.\n"
+    "         Where standard error is a terminal, a bar there shows the progress of long work;\n"
+    "         --no-progress, before the files, turns it off.\n"
     "\n"
     "A -- ends the options. Exit status: 0 when all is well; 1 when a catalog is faulty; 2 when a file\n"
     "cannot be read, or the arguments make no sense.\n";
@@ -82,9 +84,9 @@
     return {faulty, std::string(file) + ":" + faultOf(error.message(), name.name())};
 }
 
-int check(std::vector<char const *> const & files) {
+int check(std::vector<char const *> const & files, ProgressBar::Use use) {
     qvUtil::Progress progress;
-    ProgressBar bar(ProgressBar::Use::whereATerminalIs, progress);
+    ProgressBar bar(use, progress);
     int worst = allWell;
     for (std::size_t i = 0; i < files.size(); ++i) {
         char const * const file = files[i];
@@ -132,10 +134,16 @@
         std::fputs(first == "--help" ? usage : "qvcatalog " QVCATALOG_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? allWell : unusable;
     }
-    // Files start at argv[2]; with two or fewer arguments the range is empty, so "qvcatalog check"
+    // Options and files start at argv[2]; with two or fewer arguments the range is empty, so "qvcatalog check"
     // alone prints the usage and returns 2.
     std::vector<char const *> files(argv + (argc > 2 ? 2 : argc), argv + argc);
-    // Only a leading "--" is dropped, and what follows is taken as files even when it starts with
+    // The option of check is taken off the front, so that only files and a "--" before them remain.
+    ProgressBar::Use use = ProgressBar::Use::whereATerminalIs;
+    while (first == "check" && !files.empty() && std::strcmp(files.front(), "--no-progress") == 0) {
+        use = ProgressBar::Use::never;
+        files.erase(files.begin());
+    }
+    // A "--" that leads now is dropped too, and what follows is taken as files even when it starts with
     // '-'.
     bool const isEnded = !files.empty() && std::strcmp(files.front(), "--") == 0;
     if (isEnded)
@@ -143,7 +151,7 @@
     // A lone "-" is a file name, while "-x" is an unknown option. Only the first file is examined.
     bool const isOption = !isEnded && !files.empty() && files.front()[0] == '-' && files.front()[1] != '\0';
     if (first == "check" && !files.empty() && !isOption)
-        return check(files);
+        return check(files, use);
     if (isOption)
         complain("there is no option " + std::string(files.front()) + " here");
     // Every argument list that makes no sense ends here, with the usage on standard error and
